The tests for the fixed operator texts try the fallback for a bad table index on only three tables, and there with just -1 or the first index past the end. Many of the other text tables are never looked up by index at all. Please have every text table from the TextStrings header checked: each valid index gives that table's own entry, and indexes just outside the table or at the extremes of int give "Unknown". Also check that the long and short forms of a name table have equal lengths, since a mismatch would show the operator "Unknown" beside a real name.

The lookup through TEXT_Entry matters because its index can come from a file or from the instrument, so a wrong bound would turn bad input into a read outside an array. The present test of the fallback has two halves. The first runs TEXT_ErrorMessage over four bad codes, including INT_MAX and INT_MIN. The second calls TEXT_Entry with literal indexes, and its comment names the three tables it covers: member types, failure reasons and start info.

The second half is much thinner than the first. It tries one index past each end, plus -1 on apcTEXT_MemberType, and it never passes an extreme of int to TEXT_Entry directly. TextStrings.h declares 20 tables, so most of them have no out-of-range check of their own. In-range lookups are sampled in the same way, for example index 0 of the failure reasons and index 6 of apcTEXT_FMDTestResultShort.

TEXT_Entry is a template on the array length, so each distinct length is a separate instantiation. One shared body makes a wrong comparison likely to show up in the three sampled tables, and I don't want to overstate the gap. However, a sample says nothing about a table that later gets its own overload or changes its declared type, and those are the changes a test per table is good at catching.

I could copy the literal checks for the remaining tables, but that means dozens of nearly identical lines, each with a hand-counted index. A template helper that takes the table by reference gets the length from the type, exactly as TEXT_Entry does. ExpectEntryBounds therefore walks 0 to N - 1 and then tries -1, N, N + 1, INT_MAX and INT_MIN. Each table then costs one line in the test.

Taking the length from the table has a drawback: the check adapts silently when a table grows. The existing literal indexes do not adapt, because a sixth member type would make index 5 valid and the expectation of "Unknown" would fail. That is useful, so I keep those checks as they are and say in their comment why the indexes are written out. The two styles complement each other.

Inside the helper I compare pointers with EXPECT_EQ instead of texts with EXPECT_STREQ. The promise for a valid index is that the table's own entry comes back, and pointer equality states that directly. It also behaves sensibly whatever the entry holds, because nothing is dereferenced to decide the result. The limit is that a null entry would satisfy this comparison, so the helper checks lookup and not the presence of a text. Whether every table is free of null entries depends on the definitions and would still have to be checked, so I do not assert it here.

Comparing against pcTEXT_Unknown by pointer leaves the wording of the fallback to another check. The literal checks already expect "Unknown", but I also want it in the wording table beside the application name, since it is a text the operator can see. With that row, a changed fallback text is reported under the name "fallback" along with the other wordings.

Take apcTEXT_GainMode, which has three entries, as an example. At present no check passes index 3 or INT_MIN for this table to TEXT_Entry. With the helper, indexes 0, 1 and 2 must give the table's own pointers, while -1, 3, 4, INT_MAX and INT_MIN must give pcTEXT_Unknown. INT_MIN is worth having beside -1: if the index were ever narrowed to 16 bits, -1 would stay negative and still give the fallback, but INT_MIN would typically become 0 and return "the first gain mode" as though it were valid.

The paired tables need a different kind of check. The wording cases show the partial result at index 4 in both apcTEXT_FMDTestResult and apcTEXT_FMDTestResultShort, so one index evidently selects both forms. Member types and surface conditions probably work the same way. Both result tables have 7 entries now. If only the long one grew to 8, index 7 would give a real long text and "Unknown" as the short one, and a bounds check on each table alone would still pass. Comparing the two lengths catches exactly that.

Those comparisons need the length of an array, and the result code test already computes one with a sizeof division. A small constexpr TableLength serves both places and, unlike the division, refuses to compile if it is handed a pointer. The expected value there, ERROR__FILE_CHANGED plus one, does not change, so that check is as strict as before. I include cstddef because the new templates use std::size_t.

A failure inside the helper is reported at the helper's own line, which would not reveal the table. Each call therefore passes a short name, and the message adds the index, much as the wording cases use their what field. One thing remains manual: a table added to the header later has to be added to the list in the test, and the comment above that list says so. All the new expectations follow from the declared lengths and the inline body of TEXT_Entry, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "core/TextStrings.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,27 @@
     const char *expected;
 };
 
+// The number of entries of a table. A plain pointer does not compile here.
+template <std::size_t N>
+constexpr std::size_t TableLength(const char *const (&)[N])
+{
+    return N;
+}
+
+// Checks TEXT_Entry on one table: each index inside it gives the table's own entry, and the indexes
+// just outside it and the extremes of int give the fallback. Pointers are compared and not texts,
+// since the entry itself is what has to come back. The what argument names the table in a failure
+// message.
+template <std::size_t N>
+void ExpectEntryBounds(const char *what, const char *const (&table)[N])
+{
+    const int count = static_cast<int>(N);
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(TEXT_Entry(table, index), table[index]) << what << " " << index;
+    for (int index : {-1, count, count + 1, INT_MAX, INT_MIN})
+        EXPECT_EQ(TEXT_Entry(table, index), pcTEXT_Unknown) << what << " " << index;
+}
+
 // Texts are compared byte for byte, so spelling, capitals, trailing dots and the \r or \r\n breaks
 // are all part of what is pinned. An entry expected to be empty must be an empty string, since
 // EXPECT_STREQ does not accept a null pointer in its place.
@@ -25,6 +47,7 @@
 {
     const TextCase cases[] = {
         {"app name", TEXT_GetAppName(), "TvxFMD"},
+        {"fallback", pcTEXT_Unknown, "Unknown"},
         {"success", apcTEXT_ErrorMessages[ERROR__SUCCESS], "Success"},
         {"allocation", apcTEXT_ErrorMessages[ERROR__DMA], "DMA Error"},
         {"data", apcTEXT_ErrorMessages[ERROR__DATA], "Data Error"},
@@ -68,7 +91,7 @@
 {
     // Each code from ERROR__SUCCESS to ERROR__FILE_CHANGED has exactly one entry, so a table and a
     // code list of different lengths fail here.
-    EXPECT_EQ(sizeof apcTEXT_ErrorMessages / sizeof apcTEXT_ErrorMessages[0], size_t(ERROR__FILE_CHANGED) + 1);
+    EXPECT_EQ(TableLength(apcTEXT_ErrorMessages), size_t(ERROR__FILE_CHANGED) + 1);
     for (int code = ERROR__SUCCESS; code <= ERROR__FILE_CHANGED; ++code) {
         // This is an ASSERT so that a null entry stops the loop before EXPECT_STREQ is handed a
         // null pointer.
@@ -86,7 +109,9 @@
         EXPECT_STREQ(TEXT_ErrorMessage(code), "Unknown") << code;
 
     // The bound is per table: member types end after index 4, failure reasons after 10, and start
-    // info after 0. One index past each end, or a negative index, gives the fallback.
+    // info after 0. One index past each end, or a negative index, gives the fallback. The indexes
+    // are written out on purpose, so that one of these tables growing fails here.
+    // EveryTableIsBoundedByItsOwnLength takes the lengths from the tables instead.
     EXPECT_STREQ(TEXT_Entry(apcTEXT_MemberType, 5), "Unknown");
     EXPECT_STREQ(TEXT_Entry(apcTEXT_MemberType, -1), "Unknown");
     EXPECT_STREQ(TEXT_Entry(apcTEXT_SystemTestFailureReason, 11), "Unknown");
@@ -99,4 +124,39 @@
     EXPECT_STREQ(TEXT_Entry(apcTEXT_FMDTestResultShort, 6), "Aborted");
 }
 
+// One index selects both the long and the short form of a name. If one form had fewer entries, its
+// last names would read "Unknown" beside a real text in the other form.
+TEST(TextStrings, LongAndShortFormsHaveTheSameLength)
+{
+    EXPECT_EQ(TableLength(apcTEXT_FMDTestResult), TableLength(apcTEXT_FMDTestResultShort));
+    EXPECT_EQ(TableLength(apcTEXT_MemberType), TableLength(apcTEXT_MemberTypeShort));
+    EXPECT_EQ(TableLength(apcTEXT_SurfaceCondition), TableLength(apcTEXT_SurfaceConditionShort));
+}
+
+// Lists the tables of TextStrings.h in the order of their declarations. A new table there needs a
+// line here.
+TEST(TextStrings, EveryTableIsBoundedByItsOwnLength)
+{
+    ExpectEntryBounds("error messages", apcTEXT_ErrorMessages);
+    ExpectEntryBounds("test result", apcTEXT_FMDTestResult);
+    ExpectEntryBounds("test result short", apcTEXT_FMDTestResultShort);
+    ExpectEntryBounds("member type", apcTEXT_MemberType);
+    ExpectEntryBounds("member type short", apcTEXT_MemberTypeShort);
+    ExpectEntryBounds("surface condition", apcTEXT_SurfaceCondition);
+    ExpectEntryBounds("surface condition short", apcTEXT_SurfaceConditionShort);
+    ExpectEntryBounds("surface preparation", apcTEXT_SurfacePreperation);
+    ExpectEntryBounds("gain mode", apcTEXT_GainMode);
+    ExpectEntryBounds("system test result", apcTEXT_SystemTestResult);
+    ExpectEntryBounds("failure reason", apcTEXT_SystemTestFailureReason);
+    ExpectEntryBounds("result textbox", apcTEXT_ResultTextbox);
+    ExpectEntryBounds("system status", apcTEXT_SystemStatusMessages);
+    ExpectEntryBounds("comms status", apcTEXT_CommsStatusMessages);
+    ExpectEntryBounds("start test", apcTEXT_StartTestMessages);
+    ExpectEntryBounds("menu test", apcTEXT_MenuTestMessages);
+    ExpectEntryBounds("menu config", apcTEXT_MenuConfigMessages);
+    ExpectEntryBounds("ppsc", apcTEXT_PPSCMessages);
+    ExpectEntryBounds("system test messages", apcTEXT_SystemTestMessages);
+    ExpectEntryBounds("start info", apcTEXT_SystemTestStartInfo);
+}
+
 } // namespace
